When a declared window breaks one of the rules in the DeclaredWindows tests, the failure is often hard to trace to the control at fault. Controls without a name can leave an empty trace, a clash of names does not say which control came first, and a column beyond its list is not identified. A text picture without a number ends the test with a bare exception, and a list in a window without a file stops the remaining checks. Failures should identify the control and the values involved, and these two mistakes should not hide later ones.

These tests run over tables of controls, so a failure is only useful if it leads straight to the faulty row. The checks themselves are sound. What is weak is what they report, and in two cases how they stop. I want every existing condition to remain in force and the output to be good enough to find the row without a debugger.

The most disruptive case is `textWidth`. It passes everything after the `s` to `std::stoul`, which throws when no number is there. For the picture "s" the argument is an empty string, so `std::invalid_argument` leaves the test body. By the time googletest catches it, the `SCOPED_TRACE` objects have been destroyed by the unwinding, so the report names neither the window nor the control. The controls and windows after it are not checked at all.

I replace the call with `std::from_chars`, which reports an error code. For "s" the function then records a failure that quotes the picture and returns 0, which both callers already treat as "no width to compare". The test still fails, but under its traces, and the loop goes on. For "s20" the result is 20 before and after. Catching the exception around `std::stoul` would also work, but it needs two exception types for what is one parse result.

There is a small difference between the two parsers. `std::stoul` skips leading blanks and accepts a sign, while `std::from_chars` accepts neither for an unsigned value, so "s 20" now counts as malformed. The pictures declared today are probably all of the plain "s20" form, as the comment above the function suggests. Characters after the number are ignored by both, and I leave that alone: rejecting "s20b" would be a new rule about pictures, not a better message.

Because `textWidth` can now record a failure, calling it twice for one control would report the same mistake twice. Both callers do that today, once in the condition and once in the comparison. I hold the result in an `if` with an initializer, so each picture is parsed once. In the column loop the width is still only worked out when `fieldOf` has found a field, as now.

The second early stop is `ASSERT_NE(w.file, nullptr)`. A fatal assertion returns from the whole test function, so one list in a window without a file hides every window after it. The rest of the list branch does need the file, so it cannot simply become an `EXPECT`. I record a non-fatal failure and `continue` to the next control instead. The test is just as red, and the later rows are still examined.

Then there is the question of which control failed. The second test traces only `c.name`, and the first falls back to `c.text`. A control with neither gives an empty trace, and many prompts may share similar texts. The declaration's order is the control's number, from 1, as the framework defines it, so `controlLabel` starts with that number and adds the name, the text or the `use`, whichever is first not empty. I compute the number from the control's address within the `controls` span. That avoids a counter in each loop, and it also lets me label a control other than the current one.

That last point matters for duplicate names. If controls 3 and 7 are both called "?OK", the present output has the trace "?OK" and the text "a second control of that name", which leaves the reader to search the table for the other one. I keep a map from each name to the first control that took it, in place of the set. The trace then reads "control 7 (?OK)" and the message points to "control 3 (?OK)". `emplace` does not overwrite, so a third duplicate is also reported against the first, and the condition is the same one as the set's insertion.

For geometry, googletest already prints the two sides of a comparison, but only as a sum. A control at x 190 with width 40 in a window 220 wide shows 230 against 220, without saying whether the position or the width is wrong. A trace with position and size covers all four comparisons at once. It prints the declared width and height, so -1 appears as -1, although the comparison counts it as 0. That is the value a reader will find in the table.

`fieldOf` currently uses one message for two different mistakes: the window has no file at all, or the prefix belongs to another file. I separate them and name the file's label wherever there is a file, because a wrong prefix is easiest to see next to the expected one. I also quote the `use`, so that a column with an empty field does not produce a message that starts with nothing. The lookup is unchanged and still returns null after each failure.

In lists, a wrong key is reported as the bare key, so I add the file it was looked up in. Each column gets its own trace, which places failures from both `fieldOf` and `textWidth`. The check that the last column begins inside the list stays exactly as it is, including for a list with no columns. Moving it into the loop would drop that case. Instead its message gives every column's start: widths 40, 60 and 50 in a list 90 wide fail today with 100 against 90, and the new text also shows starts at 0, 40 and 100, so the third column is clearly the one outside.

I do not add tests for the helpers. A case that provokes these failures would need `gtest-spi.h` and invented windows, which is a lot of machinery for message text. What has to hold is that the two existing tests pass over the real declarations, and since the conditions are the same apart from the stricter number parsing, they should. Reading the messages once with a deliberately broken table is a sensible manual check. I also include the standard headers that the file uses directly, such as `<algorithm>` and `<vector>`.

@@ -3,9 +3,13 @@
 // field's width.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/main_menu.h"
 #include "app/ui/sign_on.h"
@@ -44,35 +48,74 @@
     return c.kind != ControlKind::Menu && c.kind != ControlKind::Item && c.kind != ControlKind::Tab;
 }
 
+// What a failure calls a control: its number in the declaration, then its name or, when it has
+// none, its text or what it shows.
+std::string controlLabel(const ui::WindowDecl& decl, const ControlDecl& c) {
+    const auto number = &c - decl.controls.data() + 1;
+    std::string_view called = c.name;
+    if (called.empty()) called = c.text;
+    if (called.empty()) called = c.use;
+    const std::string label = "control " + std::to_string(number);
+    return called.empty() ? label : label + " (" + std::string(called) + ")";
+}
+
 // "REW:N_SC_A" -> the field N_SC_A of the window's file; null with a failure otherwise.
 const files::FieldDesc* fieldOf(const files::FileDesc* file, std::string_view use) {
+    if (!file) {
+        ADD_FAILURE() << '"' << use << "\" is shown in a window that has no file";
+        return nullptr;
+    }
     const auto colon = use.find(':');
-    if (!file || use.substr(0, colon) != file->label) {
-        ADD_FAILURE() << use << " is not a field of the window's file";
+    if (use.substr(0, colon) != file->label) {
+        ADD_FAILURE() << '"' << use << "\" is not a field of the window's file " << file->label;
         return nullptr;
     }
     for (const files::FieldDesc& f : file->fields)
         if (f.name == use.substr(colon + 1)) return &f;
-    ADD_FAILURE() << use << " names no field";
+    ADD_FAILURE() << '"' << use << "\" names no field of " << file->label;
     return nullptr;
 }
 
-// "s20" -> 20; 0 for a picture that is not a text's.
+// "s20" -> 20; 0 for a picture that is not a text's, and 0 with a failure for a text's picture
+// that gives no width.
 std::size_t textWidth(std::string_view picture) {
     if (!picture.starts_with('s')) return 0;
-    return std::stoul(std::string(picture.substr(1)));
+    const std::string_view digits = picture.substr(1);
+    std::size_t width = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    if (parsed.ec != std::errc{}) {
+        ADD_FAILURE() << "the picture \"" << picture << "\" gives no width";
+        return 0;
+    }
+    return width;
+}
+
+// "KBP:NOMER at 0, KBP:NAME at 40": where each column of a list begins.
+std::string columnStarts(const ControlDecl& list) {
+    std::string starts;
+    int x = 0;
+    for (const ui::ColumnDecl& col : list.columns) {
+        if (!starts.empty()) starts += ", ";
+        starts += std::string(col.field) + " at " + std::to_string(x);
+        x += col.width;
+    }
+    return starts;
 }
 
 TEST(DeclaredWindows, ControlsLieInsideTheirWindowWithNamesOfTheirOwn) {
     for (const DeclaredWindow& w : declaredWindows()) {
         SCOPED_TRACE(std::string(w.decl.procedure));
-        std::set<std::string_view> names;
+        std::map<std::string_view, const ControlDecl*> names;  // the first control of each name
         for (const ControlDecl& c : w.decl.controls) {
-            SCOPED_TRACE(std::string(c.name.empty() ? c.text : c.name));
+            SCOPED_TRACE(controlLabel(w.decl, c));
             if (!c.name.empty()) {
-                EXPECT_TRUE(names.insert(c.name).second) << "a second control of that name";
+                const auto [first, added] = names.emplace(c.name, &c);
+                EXPECT_TRUE(added) << "the name is already that of "
+                                   << controlLabel(w.decl, *first->second);
             }
             if (!hasGeometry(c)) continue;
+            SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", size " +
+                         std::to_string(c.w) + " by " + std::to_string(c.h));
             EXPECT_GE(c.x, 0);
             EXPECT_GE(c.y, 0);
             EXPECT_LE(c.x + std::max(c.w, 0), w.decl.w);
@@ -85,33 +128,37 @@
     for (const DeclaredWindow& w : declaredWindows()) {
         SCOPED_TRACE(std::string(w.decl.procedure));
         for (const ControlDecl& c : w.decl.controls) {
-            SCOPED_TRACE(std::string(c.name));
+            SCOPED_TRACE(controlLabel(w.decl, c));
             if (c.kind == ControlKind::List) {
-                ASSERT_NE(w.file, nullptr);
+                if (!w.file) {
+                    ADD_FAILURE() << "a list in a window that has no file";
+                    continue;  // the controls and windows after it are still checked
+                }
                 EXPECT_EQ(c.use, w.file->label);
                 if (!c.key.empty()) {
                     EXPECT_TRUE(std::ranges::any_of(w.file->keys, [&](const files::KeyDesc& k) {
                         return k.name == c.key;
-                    })) << c.key;
+                    })) << c.key << " is not a key of " << w.file->label;
                 }
                 int before = 0;  // the columns before the last
                 for (const ui::ColumnDecl& col : c.columns) {
+                    SCOPED_TRACE("column " + std::string(col.field));
                     const files::FieldDesc* f = fieldOf(w.file, col.field);
                     // A column may show the first characters of a longer text.
-                    if (f && textWidth(col.picture) > 0) {
-                        EXPECT_LE(textWidth(col.picture), f->width) << col.field;
+                    if (const std::size_t shown = f ? textWidth(col.picture) : 0; shown > 0) {
+                        EXPECT_LE(shown, f->width) << "shown in the picture " << col.picture;
                     }
                 }
                 for (std::size_t i = 0; i + 1 < c.columns.size(); ++i) before += c.columns[i].width;
                 // The last column may run on (a long name scrolls); the others are seen whole.
-                EXPECT_LT(before, c.w) << "a column lies beyond its list";
+                EXPECT_LT(before, c.w) << "a column lies beyond its list: " << columnStarts(c);
                 continue;
             }
             if (c.use.find(':') == std::string_view::npos) continue;  // a variable, not a field
             const files::FieldDesc* f = fieldOf(w.file, c.use);
             if (!f) continue;
-            if (textWidth(c.picture) > 0) {
-                EXPECT_EQ(textWidth(c.picture), f->width) << c.use;
+            if (const std::size_t shown = textWidth(c.picture); shown > 0) {
+                EXPECT_EQ(shown, f->width) << c.use << " in the picture " << c.picture;
             }
         }
     }
